The eingangAbfragen test spells out choosing an input, clicking the query button and waiting for the worker separately for every query, which buries the three queries it is about. Make it read as a short sequence of queries, with the same expected requests and pane lines.

The test eingangAbfragen queries input 11, then input 0, then input 11 again. For each query it sets the index of Eingang_ComboBox, clicks EingangAbfragen_Button and checks k.Leerlauf(). Only the index differs between the three copies, yet the reader has to compare nine lines to see that. The wait is also easy to forget in a further copy, and without it the comparison of requests could run before the worker has finished.

I put the three steps into a small helper, Abfragen, which takes the Konsole and the index. It belongs in the unnamed namespace, next to the helper that already ends with QVERIFY(k.Leerlauf()), so the file keeps one pattern for acting and then waiting. A loop over the indices would suit the test less well, because the pane is compared after the second query and again after the third. Abfragen gets the form from k.Form() itself, so the test no longer needs its own reference f.

The values stay as they are. With input 11 set in the simulator, the first two queries still have to record "@IB\r" and "@I0\r", and the pane must then show "@I0<CR>" and "@I0 0<ACK>". Under the present lines the third query is three statements, and under the new ones it is Abfragen(k, 11). In both forms the pane must end with "@IB<CR>" and "@IB 1<ACK>".

One difference appears only on failure. QVERIFY returns from the function that contains it, so a failed wait inside Abfragen leaves the helper and not the test. The failure is still recorded and the test still fails, but the remaining queries run and may add a second message. I accept that, since the neighbouring helper checks its wait in the same way. No comparison is dropped or weakened, and the existing comparisons already pin down the order of the queries and the replies, so no new case is needed.

@@ -42,6 +42,15 @@
 void Eingeben(Konsole& k, QLineEdit* feld, const QString& text, QAbstractButton* knopf) {
     feld->setText(text);
     k.Klick(knopf);
+    QVERIFY(k.Leerlauf());
+}
+
+// Chooses the input by its combo index, clicks the query button, then waits until the worker is
+// idle, so the request is recorded and the pane is complete before the caller looks.
+void Abfragen(Konsole& k, int index) {
+    TMainForm& f = k.Form();
+    f.Eingang_ComboBox->setCurrentIndex(index);
+    k.Klick(f.EingangAbfragen_Button);
     QVERIFY(k.Leerlauf());
 }
 
@@ -277,21 +286,14 @@
 
 void Einstellungen::eingangAbfragen() {
     Konsole k;
-    TMainForm& f = k.Form();
     // Input 11 is set in the simulator so its query answers 1, while input 0 stays 0.
     k.Sim().SetInput(11, true);
-    f.Eingang_ComboBox->setCurrentIndex(11);
-    k.Klick(f.EingangAbfragen_Button);
-    QVERIFY(k.Leerlauf());
-    f.Eingang_ComboBox->setCurrentIndex(0);
-    k.Klick(f.EingangAbfragen_Button);
-    QVERIFY(k.Leerlauf());
+    Abfragen(k, 11);
+    Abfragen(k, 0);
     // Combo index 11 is sent as "@IB" and index 0 as "@I0".
     QCOMPARE(Neue(k), (std::vector<std::string>{"@IB\r", "@I0\r"}));
     QCOMPARE(k.Zeilen(), (std::vector<std::string>{"@I0<CR>", "@I0 0<ACK>"}));
-    f.Eingang_ComboBox->setCurrentIndex(11);
-    k.Klick(f.EingangAbfragen_Button);
-    QVERIFY(k.Leerlauf());
+    Abfragen(k, 11);
     QCOMPARE(k.Zeilen(), (std::vector<std::string>{"@IB<CR>", "@IB 1<ACK>"}));
 }
 
